When OUT.dat is placed somewhere under SRCDIR/assets/, a second `build` packs the package from the previous run as if it were an asset. A temporary file left there by an interrupted run is packed too. Neither should become an entry, so that repeated builds of unchanged assets contain the same entries. Other assets must still be packed, and the usage text should mention the exception for OUT.dat.

The loop in `build` walks `assets` recursively and puts each regular file into `files`. It never compares a path with `out`, although nothing in these lines stops `out` from lying in that same tree. The first run is harmless, because the output does not exist yet when the tree is walked. From the second run on, the old package is an ordinary regular file there, so it is collected as input for the package that replaces it. The temporary file has the same problem: `writeFileAtomically` writes to the output name plus ".tmp", and a process killed at that point can leave the file behind for the next walk to find.

Take `build game game/assets/assets.dat` with one real asset, `game/assets/a.png`. Under the present lines the first run collects only `a.png`, while the second collects `a.png` and `game/assets/assets.dat`. Each later run then wraps the previous package again, so the result keeps growing although no asset changed. With the new check, both runs collect only `a.png`. If `game/assets/assets.dat.tmp` is left over, it is passed over as well. That loses nothing, since the run truncates that file anyway.

I could refuse an output path under `assets`, but that would break an invocation that works today on a first run, and leaving out the two files is enough. Comparing the paths as text is too weak, because `out` may be absolute or contain `..` while the walked paths start with whatever was given as SRCDIR. Calling `fs::equivalent` on the files themselves goes too far, because it follows links. If `dist.dat` is a symbolic link to `game/assets/a.bin`, the rename replaces the link and leaves `a.bin` alone, so `a.bin` must still be packed. I therefore compare the file names and apply `fs::equivalent` only to the parent directories, which identifies the directory entry that the rename will replace.

A bare `out.dat` has an empty parent path, so the comparison has to use "." in that case. If the output directory does not exist, `fs::equivalent` with an error code returns false, so nothing is skipped and the failure to create the file is reported as it is now. A file called `assets.dat` in another subdirectory has a different parent and is still packed. The ".tmp" rule is now needed in two places, so it belongs in one small helper that both use. The usage text promises every file under `SRCDIR/assets/`, so it needs the exception too.

A test should build twice with the output under `assets` and expect `list` to print the same entries both times. It should compare entries and not package bytes, because `buildPackage` takes a random source and the bytes probably differ between runs. Further cases should cover a leftover ".tmp" file, an output path spelled differently from SRCDIR, and a file of the same name in another subdirectory, which must stay in the package.

@@ -22,7 +22,7 @@
 // Printed by main whenever the arguments match none of the three commands, which then exits with
 // status 2.
 constexpr const char* USAGE =
-    "usage: pelmora-pack build SRCDIR OUT.dat   pack every file under SRCDIR/assets/\n"
+    "usage: pelmora-pack build SRCDIR OUT.dat   pack every file under SRCDIR/assets/ but OUT.dat\n"
     "       pelmora-pack list FILE.dat          print each entry's name and length\n"
     "       pelmora-pack extract FILE.dat NAME  write one entry's bytes to stdout\n";
 
@@ -42,12 +42,26 @@
     return data;
 }
 
+// The temporary name adds ".tmp" to the full name, so "out.dat" becomes "out.dat.tmp".
+fs::path tempPathFor(const fs::path& path) {
+    fs::path temp = path;
+    temp += ".tmp";
+    return temp;
+}
+
+// True when both paths name the same directory entry, however they are spelled. Only the parent
+// directories are resolved, because a rename replaces the entry itself and not a link's target.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename()) return false;
+    const auto parent = [](const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); };
+    std::error_code ec;
+    return fs::equivalent(parent(a), parent(b), ec);
+}
+
 // Writes beside the target first, so a failed run never leaves half a package.
 void writeFileAtomically(const fs::path& path, const Bytes& data) {
-    fs::path temp = path;
-    // The temporary name adds ".tmp" to the full name, so "out.dat" becomes "out.dat.tmp". An
-    // existing file of that name is truncated.
-    temp += ".tmp";
+    // An existing file of the temporary name is truncated.
+    const fs::path temp = tempPathFor(path);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw Failure("cannot create " + temp.string());
@@ -84,8 +98,14 @@
     if (!fs::is_directory(assets)) throw Failure(assets.string() + " is not a directory");
 
     std::vector<fs::path> files;
-    for (const auto& item : fs::recursive_directory_iterator(assets))
-        if (item.is_regular_file()) files.push_back(item.path());
+    // OUT may lie under assets. An earlier package there, or the temporary file of an interrupted
+    // run, is about to be replaced and is not an asset.
+    const fs::path temp = tempPathFor(out);
+    for (const auto& item : fs::recursive_directory_iterator(assets)) {
+        if (!item.is_regular_file()) continue;
+        if (sameEntry(item.path(), out) || sameEntry(item.path(), temp)) continue;
+        files.push_back(item.path());
+    }
 
     std::vector<PackageEntry> entries;
     entries.reserve(files.size());
